The scale library fuzz target says that it paints previews as the window does, but it renders each preview into a separate picture and throws the result away. The preview painter is meant to work on a panel that still holds the previous scale, and it can leave that picture in place. Please make the target also paint a library's scales one after another on the same panel. It should fail if a redrawn preview depends on what was there before, if a preview that is not redrawn changes the picture, or if the painter misreports whether it painted.

The loop over `library.records` builds an image for each record, lays out a `PreviewDrawing` and ends with `RenderScalePreview(image)`, whose result is cast to void. That call exercises the painting code for crashes and sanitizer findings, but nothing looks at the pixels. It also returns a new picture for every record, so no scale is ever painted over another one. The comment at the top of the file nevertheless says that the target paints as the window does.

The contract of `PaintScalePreview` depends on what is already on the panel. When `redraw` is true, it clears the panel to black and draws everything. When the largest and the smallest line value are equal, `redraw` is false, and it must paint nothing and return false so that the previous picture stays. Neither half can be judged from a picture that starts out empty, because a forgotten clear and a wrongly executed clear both look harmless there.

I therefore keep one `QImage` for the whole library and paint each drawing onto it through `PaintScalePreview`. For every drawing I work out the expected picture first. If `redraw` is true, it is the same drawing painted on a fresh black panel; if it is false, it is the panel as it was. After painting, the return value must equal `drawing.redraw` and the panel must equal the expected picture. Any difference calls `std::abort()`, which is how the target already reports a broken expectation.

Take a library whose second scale redraws and whose third has equal largest and smallest values. Today the third scale gets its own picture from `RenderScalePreview`, which is discarded, so the run passes whatever that picture contains. With the kept panel, `expected` for the third scale is the picture of the second, and the run passes only if the painter returns false and leaves those pixels alone. A painter that cleared first and checked `redraw` afterwards would pass today and abort then. Similarly, if two neighbouring scales both redraw and the painter missed part of the clear, a label of the first could survive under the second. The comparison with the fresh panel catches that as soon as a pixel differs.

I considered comparing the kept panel with the result of `RenderScalePreview` instead of painting a second fresh panel. That would tie the check to the size and pixel format which that function happens to choose, and its header promises neither in detail. Painting both pictures through the same small helper, with the same `Format_RGB32` and the same panel constants, leaves the starting content as the only difference. I keep the existing `RenderScalePreview` call, because it is still a separate entry point worth exercising.

Many inputs may contain no scale that keeps the previous picture, so the second half of the contract would be reached only by luck. After the loop I show a default-constructed `PreviewDrawing`, whose `redraw` is false by its initializer. Every library that gets through the loop then ends with one check that the last picture survives. If the very first scale does not redraw, the panel is simply the black one it started as, and it has to stay black.

Taking `expected = panel` as a plain copy is safe, because `QImage` is implicitly shared and detaches when a `QPainter` begins on it. The painter lives only inside the helper, so it has finished before the pictures are compared. The helpers need the `scale` alias, so I move it from the function to the unnamed namespace, where the existing uses still resolve. The target also needs `QImage` and `QPainter`, which I include directly instead of relying on the painter header.

The price is speed: a redrawn scale is painted two more times, and an unchanged one costs a call that should do nothing plus a comparison. I accept that for a target that already renders every scale. Useful seeds are a library whose scales alternate between redrawing and keeping, and one with two different, heavily labelled scales next to each other. Both should run through without aborting, provided the painter honours its documented contract.

@@ -1,7 +1,10 @@
 // Loads a scale library from arbitrary bytes and builds every scale's image and preview,
-// painting it as the window does. Inputs of another size are refused, then repeated to the
-// library's size so that every input also yields 20 records.
+// painting it on its own and, as the window does, over the scale shown before it. Inputs of
+// another size are refused, then repeated to the library's size so that every input also
+// yields 20 records.
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +19,8 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 namespace {
+namespace scale = zizara::core::scale;
+
 void EnsureGuiApplication() {
   static int argc = 1;
   static char name[] = "scale_library_fuzz";
@@ -25,10 +30,36 @@
     new QGuiApplication(argc, argv);  // lives for the whole run
   }
 }
+
+QImage BlackPanel() {
+  QImage panel(scale::preview::kPanelWidth, scale::preview::kPanelHeight, QImage::Format_RGB32);
+  panel.fill(Qt::black);
+  return panel;
+}
+
+bool PaintOnPanel(QImage& panel, const scale::PreviewDrawing& drawing) {
+  QPainter painter(&panel);
+  return zizara::gui::common::PaintScalePreview(painter, drawing, panel.size());
+}
+
+// Paints a drawing over the picture of the previous one. A redraw must look as if the panel
+// had been black before; without a redraw the previous picture must stay.
+void ShowOnKeptPanel(QImage& panel, const scale::PreviewDrawing& drawing) {
+  QImage expected = panel;
+  if (drawing.redraw) {
+    expected = BlackPanel();
+    (void)PaintOnPanel(expected, drawing);
+  }
+  if (PaintOnPanel(panel, drawing) != drawing.redraw) {
+    std::abort();  // the painter must say whether it painted
+  }
+  if (panel != expected) {
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace scale = zizara::core::scale;
   EnsureGuiApplication();
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   scale::ScaleLibrary library;
@@ -51,6 +82,7 @@
   } else if (library.Serialize() != bytes) {
     std::abort();  // what loads must save back byte for byte
   }
+  QImage panel = BlackPanel();  // kept from scale to scale
   for (scale::ScaleRecord& record : library.records) {
     (void)scale::ReadNumberField(QString::fromLatin1(record.Description()));
     (void)record.Note();
@@ -68,6 +100,9 @@
       std::abort();
     }
     (void)zizara::gui::common::RenderScalePreview(image);
+    ShowOnKeptPanel(panel, drawing);
   }
+  // Not every library has a scale that keeps the picture, so end with a drawing that does.
+  ShowOnKeptPanel(panel, scale::PreviewDrawing{});
   return 0;
 }
